The FTP retrieval tests only ever store the dump uncompressed. A task can ask for gzip or zstd, and then the backup is stored under another name and with other bytes, but nothing here shows that such a backup is the dump the server holds.

Please cover both formats. A successful download should unpack to exactly the served dump, with a matching checksum file beside it and no other files. A dump without its completion line should leave the previous compressed backup as it was, with the same failure reason as for an uncompressed one. A backup that cannot be unpacked is worthless.

A backup task carries a `compress` value: 0 stores the dump as it comes, 1 means gzip and 2 means zstd. The default is 0. The incomplete-dump test sets `task.ftpdir` and leaves `compress` alone, so it runs with 0. Its local checks look at `bench.localFile()`, which means `backup.sql`, and its last check expects `backup.sql` as the only entry in the directory. The compressed formats therefore go unproven on this path.

That matters because compression changes two things about the stored file. `StoredDumpWriter` documents that the file gets `.gz` or `.zst` appended to its name, and that its checksum file takes the name of the stored file. The bytes on disk are then no longer the bytes on the server, so comparing the local file directly with the dump cannot work. A test for this has to unpack the stored file first.

For the unpacking I use `StreamUnpacker`, the program's own class. The obvious alternative is to run the gzip and zstd command-line tools, but that adds two external programs which may be missing on a machine, and a missing tool then needs its own skip rule. `StreamUnpacker` also offers `finished()`, which tells whether the format's trailer was read. That is exactly the distinction I need between a whole stream and a truncated one.

I put this into a small helper, `Unpacked`, next to the other helpers in the anonymous namespace. It returns the unpacked bytes only when the unpacker exists, accepts the data and has reached the end of the stream. Otherwise it returns `<damaged>`, in the same spirit as `ReadAll`, which returns `<missing>` for a file it cannot open. If a stored file unpacks to all the right bytes but lacks its trailer, the comparison still fails, because `<damaged>` is not the dump.

The successful case gets its own test with one row per format. The served content needs some thought. `MakeDump` produces random bytes, which hardly compress, so a size check on them would prove nothing. I therefore build the dump from a 26-byte INSERT line repeated 10000 times, followed by `MakeDump(1000)`. The repeated part shrinks well, while the last part still brings arbitrary bytes and the completion line that a backup must end with.

Take the gzip row as an example. The dump is 260000 plus 1000 bytes, so 261000 bytes in all. With `compress` set to 1 the test expects `backup.sql.gz` to be smaller than 261000 bytes and to unpack to precisely the served bytes. The directory must then hold `backup.sql.gz` and `backup.sql.gz.sha256` and nothing more. A plain `backup.sql` left beside them, or a leftover temporary file, makes the directory check fail. The zstd row expects the same with `.zst`.

The checksum file deserves a check of its own here. For an uncompressed backup, the hash of the dump and the hash of the stored file are the same value, so a mix-up between the two cannot show. With compression they differ, and only the hash of the compressed file is any use to someone running sha256sum on it. The test computes SHA-256 over the bytes read from disk and requires the checksum file to begin with that hex string. I compare only the beginning, because the name that follows is a matter of the file format and not of compression.

I also pin the last caption. The progress display counts bytes received from the server, not bytes written to disk, so it has to end at `261,00 Kb of 261,00 Kb / 100 %` for both formats. If the display ever switched to the stored size, it would stop short of the listed size or show a wrong total, and this check would notice.

The failure case does not need a new test. `incompleteDumpKeepsPreviousBackup` already has the right shape: it serves a 20000-byte dump without the completion line, puts an earlier backup in place and expects that backup to survive. What it lacks is the compression setting and the name under which the earlier backup lies. I add both as columns, `compress` and `stored`. The English and German rows keep their meaning with 0 and `backup.sql`, and two new rows cover gzip and zstd.

The `stored` column is essential to those rows. With `compress` at 1 the file at risk is `backup.sql.gz`. If the earlier backup were still written to `backup.sql`, it would survive even when the retrieval wrongly created a new `.gz` file over an older one, and the content check would prove nothing. So the earlier bytes go to `bench.localFile(stored)`, are read back from there, and the directory must hold only that one name. For the gzip row that is 900 bytes in `backup.sql.gz` before and after, with no checksum file added.

The failure reason stays the same text in the compressed rows, including the name `backup.sql` without a suffix. `StoreTexts` documents that the message takes the dump's name as the host gives it, and the host knows nothing of how the file is stored locally. I write the expected text out in the new rows, as the existing rows do, so that a suffix slipping into the message is caught.

One assumption remains. The rows set `task.compress` and go through the dispatcher, which probably passes `StoreOptions::ForTask(task)` on to the transfer, since that function exists to turn a task into its storage options. I could bypass the dispatcher by calling `FetchPerFtp` with `request.store` filled in, but then the test would skip the step from the task's setting to the stored file, which is the part a user relies on. Going through `bench.retrieve` keeps the whole route under test.

@@ -8,6 +8,7 @@
 #include "RetrievalTestBench.h"
 #include "retrieval/FtpTransfer.h"
 #include "storage/StoreTexts.h"
+#include "storage/StreamUnpacker.h"
 
 using Bar = RecordingRunEvents::Bar;
 
@@ -37,6 +38,17 @@
     return true;
 }
 
+// The dump inside a compressed backup. A stream that is damaged or lacks its trailer gives a text
+// that equals no dump.
+QByteArray Unpacked(Compression format, const QByteArray &packed)
+{
+    const auto unpacker = StreamUnpacker::create(format);
+    QByteArray out;
+    if (!unpacker || !unpacker->feed(packed.constData(), packed.size(), out) || !unpacker->finished())
+        return QByteArray("<damaged>");
+    return out;
+}
+
 // Records what a transfer shows when it is driven directly, without a window.
 struct StepRecorder final : FtpTransferObserver {
     void transferStarted() override {}
@@ -60,6 +72,8 @@
     void emptyFileIsFetchedButIsNoDump();
     void incompleteDumpKeepsPreviousBackup_data();
     void incompleteDumpKeepsPreviousBackup();
+    void compressedBackupHoldsTheWholeDump_data();
+    void compressedBackupHoldsTheWholeDump();
     void staleDumpIsNotStored();
     void errorDialogs_data();
     void errorDialogs();
@@ -222,10 +236,17 @@
 void FtpRetrievalTest::incompleteDumpKeepsPreviousBackup_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<int>("compress");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("line");
-    QTest::newRow("English") << 0
+    QTest::newRow("English") << 0 << 0 << "backup.sql"
         << "Dump incomplete: backup.sql does not end with mysqldump's completion line; the previous backup is kept";
-    QTest::newRow("German") << 1
+    // The reason names the dump as the host does, without the suffix of the stored file.
+    QTest::newRow("English, gzip") << 0 << 1 << "backup.sql.gz"
+        << "Dump incomplete: backup.sql does not end with mysqldump's completion line; the previous backup is kept";
+    QTest::newRow("English, zstd") << 0 << 2 << "backup.sql.zst"
+        << "Dump incomplete: backup.sql does not end with mysqldump's completion line; the previous backup is kept";
+    QTest::newRow("German") << 1 << 0 << "backup.sql"
         << "Dump unvollständig: backup.sql endet nicht mit der Abschlusszeile von mysqldump; die bisherige Sicherung bleibt erhalten";
 }
 
@@ -233,20 +254,62 @@
 {
     QFETCH(int, language);
     QFETCH(QString, line);
+    QFETCH(int, compress);
+    QFETCH(QString, stored);
     // With completed false the dump ends in ';' and has no completion line.
     QVERIFY(m_server.putFile("cut/backup.sql", MakeDump(20000, false)));
     RetrievalTestBench bench(RetrievalTestBench::shortOptions(m_server.port()), language);
     BackupTask task = bench.task();
     task.ftpdir = "cut";
+    task.compress = compress;
+    // The earlier backup lies under the name this run would replace.
     const QByteArray previous = MakeDump(900, true, 5);
-    QVERIFY(WriteAll(bench.localFile(), previous));
+    QVERIFY(WriteAll(bench.localFile(stored), previous));
 
     QVERIFY(!bench.retrieve(task));
-    QCOMPARE(ReadAll(bench.localFile()), previous);
+    QCOMPARE(ReadAll(bench.localFile(stored)), previous);
     QCOMPARE(bench.dispatcher->FailureReason(), line);
     // An incomplete dump gives a failure reason but no error dialog.
     QVERIFY(bench.events.errors.isEmpty());
-    QCOMPARE(Entries(bench.local.path()), QStringList{"backup.sql"});
+    QCOMPARE(Entries(bench.local.path()), QStringList{stored});
+}
+
+void FtpRetrievalTest::compressedBackupHoldsTheWholeDump_data()
+{
+    QTest::addColumn<int>("compress");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("gzip") << 1 << "backup.sql.gz";
+    QTest::newRow("zstd") << 2 << "backup.sql.zst";
+}
+
+void FtpRetrievalTest::compressedBackupHoldsTheWholeDump()
+{
+    QFETCH(int, compress);
+    QFETCH(QString, stored);
+    // 260 000 bytes of repeated statements, which shrink, then 1 000 bytes that end with the
+    // completion line.
+    const QByteArray dump = QByteArray("INSERT INTO t VALUES (1);\n").repeated(10000) + MakeDump(1000);
+    QVERIFY(m_server.putFile("packed/backup.sql", dump));
+    RetrievalTestBench bench(RetrievalTestBench::shortOptions(m_server.port()));
+    BackupTask task = bench.task();
+    task.ftpdir = "packed";
+    task.compress = compress;
+    // The earlier compressed backup must be replaced by the new one.
+    QVERIFY(WriteAll(bench.localFile(stored), "yesterday's backup"));
+
+    QVERIFY2(bench.retrieve(task), qPrintable(bench.dispatcher->FailureReason()));
+
+    const QByteArray packed = ReadAll(bench.localFile(stored));
+    QVERIFY(packed.size() < dump.size());
+    QVERIFY(Unpacked(CompressionFromSetting(compress), packed) == dump);
+    // The checksum is that of the compressed file, as sha256sum would compute it.
+    QVERIFY(ReadAll(bench.localFile(stored + ".sha256"))
+                .startsWith(QCryptographicHash::hash(packed, QCryptographicHash::Sha256).toHex()));
+    // The window counts the bytes the server sent, not the bytes stored.
+    QCOMPARE(bench.events.captions.last(), QStringLiteral("261,00 Kb of 261,00 Kb / 100 %"));
+    QVERIFY(bench.events.errors.isEmpty());
+    // No uncompressed copy and no temporary file is left beside the backup.
+    QCOMPARE(Entries(bench.local.path()), (QStringList{stored, stored + ".sha256"}));
 }
 
 // A dump the host kept from an earlier day is no backup of this run; MDTM
